When a designed form's texts are pointed at another record, for example its sire, the prefix goes into every unescaped angle field, including those whose name starts with a dollar sign. A logo text such as "{p<$LogoPath>}" then asks for "Sire.$LogoPath". That is not a field of the sire, so the picture is likely to go missing from the form. Please let fields starting with "$" pass through unchanged when a prefix is applied, including when they are nested in another field or contain one. Ordinary record fields and escaped "\<" must come out exactly as they do today.

PrefixAngleFields exists so that a text written for one record can be used for a related one. With the prefix "Sire.", a form that says "<Name>" should say "<Sire.Name>", and the rest of the text should stay as it is. The present loop copies each text character by character and appends the prefix after a '<' unless a backslash stands directly before it. That backslash is the only exception it knows.

The trouble is that not every angle field names something on a record. The logo box sets one of its areas to "{p<$LogoPath>}", and a path to a logo is a setting of the program, not a property of an animal. The dollar sign is what tells the two kinds apart. The loop looks only at the character before the '<', never at the one after it, so it treats "<$LogoPath>" exactly like "<Name>".

Take the text "{p<$LogoPath>} <Name>" with the prefix "Sire.". Under the present lines it becomes "{p<Sire.$LogoPath>} <Sire.Name>". The second field is right and the first is not, because it now asks the sire for something called "$LogoPath". I expect the resolver to find nothing under that name, although I still have to check how it reports this. Under the new lines the same text becomes "{p<$LogoPath>} <Sire.Name>", which is what the author of the form means.

The form element set calls PrefixAngleFields on a whole set of areas at once, so the author cannot keep a program value out of reach by moving it to another area. Escaping the field as "\<$LogoPath>" does not help either, because that turns it into literal text. The distinction therefore has to be made where the prefix is inserted, since that is the place that decides what counts as a record field.

I considered teaching the resolver to ignore a record prefix in front of a dollar name. That would spread the rule to every reader of field references and would leave malformed references in the prefixed texts. I also considered having callers pick out the affected areas beforehand, but one text can mix both kinds of field, as the example shows, so a choice per area is too coarse. A test on the character after the '<' is small and is made separately for each field.

It is tempting to go further and make the function idempotent by skipping fields that already start with the prefix, because the comment above it warns about a second call. That would be wrong. "<Sire.Name>" with the prefix "Sire." legitimately means the name of the sire's sire, and it has to become "<Sire.Sire.Name>". A second call therefore still adds the prefix to record fields again, and the comment keeps saying so. Dollar fields stay as they are however many calls are made.

I split the decision into small helpers in the anonymous namespace. OpensRecordField answers for a single position: there must be a '<', no backslash directly before it, and no '$' directly after it. FindRecordField returns the first such position from a given start, or -1. WithPrefixedFields copies the stretches between those positions and puts the prefix behind each one. The three characters get names, because the rule now depends on how they stand to each other and bare literals would hide that.

The end of the text needs care, because the new test reads one character ahead. For a text ending in a bare '<', OpensRecordField checks the length before it looks at the next character and treats the '<' as a record field. "a <" therefore becomes "a <Sire.", just as it does under the present lines. Whether an unclosed '<' deserves a prefix at all is a separate question, and I leave that behaviour alone. The escape rule is also unchanged: "\<b" gets no prefix, and only the single character before the '<' is examined.

Nesting needs no special handling, because each '<' is judged on its own. "<$Unit,<Name>>" becomes "<$Unit,<Sire.Name>>", and "<Weight,<$Unit>>" becomes "<Sire.Weight,<$Unit>>". Only a dollar sign directly after the '<' counts, so a field like "<Name,$x>" is still a record field and gets its prefix. I do not skip blanks before the dollar sign, since the present code gives blanks inside a field no meaning and I have no reason to invent one here.

The early exit becomes more precise as well. Today a text is rebuilt whenever it contains any '<', even if every one of them is escaped. The new condition rebuilds a text only when it has at least one record field, so a text holding just "{p<$LogoPath>}" is not assigned at all. The check for a null or empty prefix stays first, so such a call still returns without looking at the texts.

The signature stays the same, so callers compile as before, and the only results that differ are those for dollar fields. Nothing stored changes its layout, because the function works on texts in memory. Two comments in this file need attention: the one above PrefixAngleFields, which would become false, and the overview at the top, which should mention the rule. The comment on the declaration in the header probably still promises the prefix after every unescaped '<', so its wording should be checked separately.

A test should pin the mixed text first, with "{p<$LogoPath>} <Name>" giving "{p<$LogoPath>} <Sire.Name>". It should then cover both nesting orders, a text made up of a dollar field alone, and an escaped "\<$5", which stays as written. To guard the old behaviour I would keep "<name> \<b" with "x." giving "<x.name> \<b", add the trailing '<' case, and call the function twice on "<Name> <$LogoPath>" to show that the first field gains two prefixes and the second none.

@@ -3,7 +3,9 @@
  * are finally laid out. A single text with its format is written in the newest of three versions
  * and read in all of them; the set of nine areas has one version. Item order is the contract
  * between each ToText and FromText pair. For output, ResolveTexts turns the stored texts into
- * resolved ones for a record, which CTextAreaSet::Layout then reads.
+ * resolved ones for a record, which CTextAreaSet::Layout then reads. PrefixAngleFields points the
+ * record fields of the stored texts at another record; fields that begin with "$" belong to no
+ * record and keep their names.
  */
 #include "forms/model/TextAreas.h"
 
@@ -22,6 +24,12 @@
 constexpr int kTextAreasItems = 29;
 constexpr int kLastPosition = kTextAreaCount - 1;
 
+// The marks of angle fields: "<Name>" is a field of a record, "<$Name>" a value that belongs to no
+// record, and "\<" a literal "<".
+constexpr char kFieldOpen = '<';
+constexpr char kFieldEscape = '\\';
+constexpr char kNoRecordFieldMark = '$';
+
 // The value is written only on success, so a refused item leaves the caller's earlier value.
 bool ParseIntIn(const CString& text, int low, int high, int& value)
 {
@@ -29,6 +37,37 @@
     if (!ParseInt(text, number) || number < low || number > high) return false;
     value = number;
     return true;
+}
+
+// Whether a field of a record opens at position i. A '<' that ends the text counts as one.
+bool OpensRecordField(const CString& text, int i)
+{
+    if (text[i] != kFieldOpen) return false;
+    if (i > 0 && text[i - 1] == kFieldEscape) return false;
+    return i + 1 >= text.GetLength() || text[i + 1] != kNoRecordFieldMark;
+}
+
+// The position of the first '<' from start on that opens a field of a record, or -1.
+int FindRecordField(const CString& text, int start)
+{
+    for (int i = start; i < text.GetLength(); ++i)
+        if (OpensRecordField(text, i)) return i;
+    return -1;
+}
+
+// Each '<' is judged by itself, so a record field nested in a "$" field has the prefix, and a "$"
+// field nested in a record field has none.
+CString WithPrefixedFields(const CString& text, LPCTSTR prefix)
+{
+    CString prefixed;
+    int copied = 0; // the characters of text already taken over
+    for (int open = FindRecordField(text, 0); open >= 0; open = FindRecordField(text, open + 1)) {
+        prefixed += text.Mid(copied, open + 1 - copied);
+        prefixed += prefix;
+        copied = open + 1;
+    }
+    prefixed += text.Mid(copied);
+    return prefixed;
 }
 
 } // namespace
@@ -131,20 +170,15 @@
     SubstituteTerms(text ? text : "", m_texts[area]);
 }
 
-// Puts the prefix after each '<' not preceded by a backslash: with "x.", "<name> \<b" becomes
-// "<x.name> \<b". A second call would add the prefix again.
+// Puts the prefix after each '<' that neither follows a backslash nor stands before a '$': with
+// "x.", "<name> \<b" becomes "<x.name> \<b", while "{p<$LogoPath>}" stays as it is, since no record
+// has such a field. A second call would add the prefix to the record fields again; that is wanted,
+// as "<Sire.Name>" with "Sire." names the sire's sire.
 void CTextAreas::PrefixAngleFields(LPCTSTR prefix)
 {
     if (!prefix || !*prefix) return;
-    for (CString& text : m_texts) {
-        if (text.Find('<') < 0) continue;
-        CString prefixed;
-        for (int i = 0; i < text.GetLength(); ++i) {
-            prefixed += text[i];
-            if (text[i] == '<' && (i == 0 || text[i - 1] != '\\')) prefixed += prefix;
-        }
-        text = prefixed;
-    }
+    for (CString& text : m_texts)
+        if (FindRecordField(text, 0) >= 0) text = WithPrefixedFields(text, prefix);
 }
 
 // Writes whole groups, all texts, then all justifications, then all styles, not area by area.
